The extended-function menu is built from the driver of the meter focused when it opens, but a click looks up the focused meter again. If the focus moves in between, for example because the list reloads, the chosen function goes to a different meter and possibly a different driver. A click should run the function for the meter whose menu offered it, even when nothing is focused any more. If that meter no longer uses the driver that offered the function, show an error box asking the user to open the menu again, and do not call the function.

BuildExtFuncMenu and ExtFuncClicked each decide for themselves which meter is meant. The first calls FocusedKey() when the menu is filled, gets that point's driver and lists the driver's functions. The second calls FocusedKey() again when an item is triggered, and nothing ties its answer to the first one. The item carries only the function name, as its object name, and the group, as its data.

The two answers can differ. The list frames restart a 500 ms timer on a change notice and then reopen their query, and that can probably happen while the menu is open. The reload tries to keep the focused key, but if that row has been deleted or no longer passes the filter, the focus has to go to some other row or to none. The open menu still shows the functions of the earlier meter's driver.

Take point 12, whose channel uses driver 26, and suppose group 0 returns the pair "Read clock" and "ReadClock". The menu shows "Read clock". If the focus is on point 15 with driver 31 by the time the user clicks, the present code sets point to 15 and reads driver 31 from that point's channel row. The name "ReadClock" was only ever offered by driver 26, yet everything after this works with point 15 and driver 31.

At best driver 31 lacks that export, and the wrapper tells the user that the driver doesn't support the function, which is confusing for something the menu has just offered. At worst driver 31 has an export of the same name and runs it on a meter the user did not choose. An extended function may change something in the device, so this matters more than a wrong caption would.

The remedy is to fix the target when the menu is filled. At that moment the point and the driver are both known and belong together, so each item can record them. ExtFuncClicked then reads the point from the item and does not ask for the focus at all. In the example, point is 12 whatever row is focused at the click, and the channel query finds driver 26.

I considered comparing the focused key with the recorded point and refusing when they differ. That would be safe, but it rejects a click whose meaning is clear: the user opened the menu for point 12 and picked a function from it. Running it for point 12 is what was asked. It also settles the case where the focus has become invalid, in which the present code returns silently and the click does nothing.

The recorded driver is needed as well as the point. Between filling the menu and clicking, the meter's channel can be given another driver, or the meter can move to another channel. ExtFuncClicked already reads DRIVER_ID afresh, and I keep that, because the setups are loaded from the current rows too. After the read I compare the result with the recorded driver and stop if they differ. Calling the recorded driver regardless would hand it a channel setup written for another driver.

The same comparison covers a deleted meter. If point 12 is gone, the channel query returns no row, driver keeps its initial 0, and 0 differs from 26. The user gets the new box, "This function belongs to a driver the meter no longer uses. Open the menu again.", and the function is not called. The wording is true both for a changed driver and for a vanished meter, so one message is enough.

For storage I use two dynamic properties on the QAction. The lambda connected to each item could capture both numbers, but ExtFuncClicked takes only the item and is declared in the header, which I leave alone. Packing everything into data() would change what data() holds, and other code or a test may read the group from it. The object name and the data therefore keep their present meaning, and the properties sit beside them.

This is also the right moment to separate talking to the driver from filling the menu. Today the driver acquisition, the error for an incomplete installation, the release guard, the parsing of the comma text and the creation of actions are nested in one block. I move the driver part into a function in the anonymous namespace that collects captions, export names and groups. BuildExtFuncMenu then has the point and driver in plain locals when it creates the items.

One detail of the split needs care. At present, if parsing the group 2 text throws, the items of group 0 are already in the menu and stay there after the error box. A function returning a vector would lose them. I therefore pass the vector in by reference, so whatever was read before the exception is still there when the items are created. The driver is still released on every way out, because the guard moves along with the rest.

The shape of the menu must not change either. A group gets a separator before its first item, and a group without a complete pair gets none. With the flat list I add a separator whenever the group number differs from that of the previous function, starting from -1. Five entries in group 0 still give two items after one separator, and the unpaired fifth is skipped. The placeholder "No extended function is available" appears when the list is empty, which is exactly when added stays false today.

A key that does not convert to a number still becomes point -1 while the menu is filled, and a point without a channel has driver 0, so the driver is not asked and only the placeholder appears. That entry has no connection, so ExtFuncClicked does not run for it and never reads missing properties. An item that does reach ExtFuncClicked has always been given both values.

A test can pin the main case through the public BuildExtFuncMenu: focus one meter, fill the menu, focus another, trigger an item and check that the first meter's setup reaches the driver. A second case should change DRIVER_ID after the menu is filled and expect the new error box and no driver call. It is also worth checking that captions, object names, data and separators come out as before, since the menu code is reorganised. The comment at the top of the source has to say that the items now carry the meter and driver.

@@ -2,8 +2,9 @@
  * Runs the actions of the metering-point list: on-demand readings, meter setup, the driver's
  * extended functions, progress check and thresholds. They work on the selected rows or on the
  * focused one, and UpdateFrameActions decides which are enabled. The extended-function menu is
- * rebuilt from the focused meter's driver, and its items carry what ExtFuncClicked later needs to
- * call them. The handlers catch exceptions around their work and pass them to ReportError.
+ * rebuilt from the focused meter's driver, and its items carry the function together with the
+ * meter and driver they were built for, so that ExtFuncClicked does not depend on the focus. The
+ * handlers catch exceptions around their work and pass them to ReportError.
  */
 #include "host/ui/points/Fr_Mst.h"
 
@@ -55,6 +56,49 @@
     QWidget* parent_;
 };
 
+// One extended function as the driver's list names it.
+struct TExtFunction {
+    std::string caption;
+    std::string exportName;
+    int group = 0;
+};
+
+// Properties of an extended-function item: the metering point and the driver its menu was built
+// for.
+constexpr const char* kExtFuncPoint = "ExtFuncPoint";
+constexpr const char* kExtFuncDriver = "ExtFuncDriver";
+
+// Appends the functions the driver offers. The caller's list keeps what was read before an
+// exception.
+void ReadExtFunctions(std::intptr_t appHandle, std::int32_t driver, std::vector<TExtFunction>& functions) {
+    const TModuleHandle module = AcquireDriver(appHandle, driver, 0);
+    if (!module) {
+        char text[128];
+        // The id is printed as at least four hex digits: driver 26 appears as $001a.
+        std::snprintf(text, sizeof text, "Driver with id $%.4x is not completely installed. Contact driver supplier.",
+                      static_cast<unsigned>(driver));
+        throw mrapi::EMrapiError(text);
+    }
+    // Releases the driver on every way out, including an exception while the list is parsed.
+    struct TRelease {
+        TModuleHandle m;
+        ~TRelease() { ReleaseDriver(m); }
+    } release{module};
+    // Group 0 is asked before group 2, and a failed call ends the loop: if group 0 fails, group 2
+    // is not asked.
+    for (std::uint8_t group : {std::uint8_t(0), std::uint8_t(2)}) {
+        // The buffer starts zeroed, so a text of up to 10000 units stays terminated.
+        std::vector<char16_t> buffer(10001, 0);
+        if (!MrapiGetExtendedFunctionsOfModule(module, group, buffer.data())) break;
+        const std::vector<std::string> items =
+            mrapi::ReadCommaText(platform::Utf16ToUtf8(std::u16string(buffer.data())));
+        // The list holds pairs of caption and function name. Five entries give two functions, from
+        // 0/1 and 2/3; the unpaired fifth is skipped.
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+            functions.push_back({items[i], items[i + 1], int(group)});
+    }
+}
+
 // The log callback is a plain function and its context pointer is unused, so the line goes to a
 // static method that shows a box without a parent. A null text shows as an empty line.
 void LogLine(void*, const char16_t* text) {
@@ -184,63 +228,42 @@
 // instead.
 void TFrMst::BuildExtFuncMenu() {
     TBExtFunc->clear();
-    bool added = false;
+    std::int32_t point = -1, driver = 0;
+    std::vector<TExtFunction> functions;
     const QVariant key = FocusedKey();
     if (key.isValid()) {
         try {
             bool ok = false;
             const std::int32_t id = static_cast<std::int32_t>(key.toLongLong(&ok));
-            const std::int32_t driver = GetMeterDriverId(ok ? id : -1, db_);
-            if (driver != 0) {
-                const TModuleHandle module = AcquireDriver(reinterpret_cast<std::intptr_t>(window()), driver, 0);
-                if (!module) {
-                    char text[128];
-                    // The id is printed as at least four hex digits: driver 26 appears as $001a.
-                    std::snprintf(text, sizeof text,
-                                  "Driver with id $%.4x is not completely installed. Contact driver supplier.",
-                                  static_cast<unsigned>(driver));
-                    throw mrapi::EMrapiError(text);
-                }
-                // Releases the driver on every way out of the block, including an exception while
-                // the list is parsed.
-                struct TRelease {
-                    TModuleHandle m;
-                    ~TRelease() { ReleaseDriver(m); }
-                } release{module};
-                // Group 0 is asked before group 2, and a failed call ends the loop: if group 0
-                // fails, group 2 is not asked.
-                for (std::uint8_t group : {std::uint8_t(0), std::uint8_t(2)}) {
-                    // The buffer starts zeroed, so a text of up to 10000 units stays terminated.
-                    std::vector<char16_t> buffer(10001, 0);
-                    if (!MrapiGetExtendedFunctionsOfModule(module, group, buffer.data())) break;
-                    const std::vector<std::string> items =
-                        mrapi::ReadCommaText(platform::Utf16ToUtf8(std::u16string(buffer.data())));
-                    // The list holds pairs of caption and function name. Five entries give two
-                    // items, from 0/1 and 2/3; the unpaired fifth is skipped.
-                    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-                        if (i == 0) TBExtFunc->addSeparator();
-                        QAction* item = TBExtFunc->addAction(QString::fromStdString(items[i]));
-                        // The object name carries the function name and the data its group;
-                        // ExtFuncClicked reads both back, as the module handle is released by
-                        // then.
-                        item->setObjectName(QString::fromStdString(items[i + 1]));
-                        item->setData(int(group));
-                        connect(item, &QAction::triggered, this, [this, item] { ExtFuncClicked(item); });
-                        added = true;
-                    }
-                }
-            }
+            point = ok ? id : -1;
+            driver = GetMeterDriverId(point, db_);
+            if (driver != 0) ReadExtFunctions(reinterpret_cast<std::intptr_t>(window()), driver, functions);
         } catch (const std::exception& e) {
             ReportError(e);
         }
     }
-    if (!added) TBExtFunc->addAction("No extended function is available");
-}
-
+    int lastGroup = -1;
+    for (const TExtFunction& function : functions) {
+        // A separator stands before the first item of each group.
+        if (function.group != lastGroup) TBExtFunc->addSeparator();
+        lastGroup = function.group;
+        QAction* item = TBExtFunc->addAction(QString::fromStdString(function.caption));
+        // The object name carries the function name, the data its group and the properties the
+        // point and driver; ExtFuncClicked reads them all back.
+        item->setObjectName(QString::fromStdString(function.exportName));
+        item->setData(function.group);
+        item->setProperty(kExtFuncPoint, int(point));
+        item->setProperty(kExtFuncDriver, int(driver));
+        connect(item, &QAction::triggered, this, [this, item] { ExtFuncClicked(item); });
+    }
+    if (functions.empty()) TBExtFunc->addAction("No extended function is available");
+}
+
+// Works on the point the menu was built for, not on the focused one: the list may be reloaded and
+// the focus may move while the menu is open.
 void TFrMst::ExtFuncClicked(QAction* item) {
-    const QVariant key = FocusedKey();
-    if (!key.isValid()) return;
-    const std::int32_t point = static_cast<std::int32_t>(key.toLongLong());
+    const std::int32_t point = item->property(kExtFuncPoint).toInt();
+    const std::int32_t offeringDriver = item->property(kExtFuncDriver).toInt();
     try {
         const TRowSet chn = ReadRows(
             db_.Db(), "SELECT DRIVER_ID, ID_CHN FROM AMRCHN WHERE ID_CHN IN (SELECT ID_CHN FROM AMRMST WHERE ID_MST=?1)",
@@ -250,6 +273,13 @@
         if (!chn.rows.empty()) {
             if (const auto* d = std::get_if<std::int64_t>(&chn.rows[0][0])) driver = static_cast<std::int32_t>(*d);
             if (const auto* c = std::get_if<std::int64_t>(&chn.rows[0][1])) channel = static_cast<std::int32_t>(*c);
+        }
+        // The function name means something only to the driver that listed it. A point deleted
+        // since then has driver 0 here and ends in the same message.
+        if (driver != offeringDriver) {
+            ShowBox(this, TBoxKind::Error,
+                    "This function belongs to a driver the meter no longer uses. Open the menu again.");
+            return;
         }
         const std::string channelSetup = LoadChannelSetup(channel, db_);
         const std::string meterSetup = LoadMeterSetup(point, db_);
